The application delegate can be told life-cycle steps that do not match what the app is doing. It may hear that the app became active before `didFinishLaunching` has returned, hear `didEnterBackground` twice when Qt goes from hidden to suspended, be left in the background although the app is active when the state changes again during a step, and still hear steps after `willTerminate`. The delegate should hear the state the app is in once the launch has succeeded, then each step once and in order up to the newest state, with `willTerminate` last. Code that saves or resumes on these steps depends on that.

The delegate's only knowledge of the app's state is the sequence of calls it receives: `willResignActive`, `didEnterBackground`, `willEnterForeground` and `didBecomeActive`, framed by `didFinishLaunching` and `willTerminate`. An implementation that saves, pauses or refreshes on those calls works only if the sequence is consistent. I find four ways in which the present code can break it, and they share one cause: the handler thinks in pairs of Qt states, not in what the delegate has already been told.

The first is at launch. `app.followStateChanges()` runs before `didFinishLaunching`, so the handler is connected while the delegate is still building its window. If the state changes in that time, for instance because the launch processes events after showing the window, `didBecomeActive` arrives inside `didFinishLaunching`. The delegate is then told to resume something that it has not finished setting up.

The code after the launch already shows the intended order. It checks whether Qt is active while `m_state` is not, and then calls `didBecomeActive` once the launch is over. That covers an activation which the handler missed, but not one which the handler delivered too early. It also looks at the active state alone, so any other state gets no such check.

The second is the pair of hidden states. The handler calls `didEnterBackground` whenever the new state is `Qt::ApplicationHidden` or `Qt::ApplicationSuspended`, and it does not ask whether the previous one was already one of these. Take active, then hidden, then suspended. Today the delegate hears `willResignActive`, `didEnterBackground`, and `didEnterBackground` again. `wasHidden` is computed, but it is only consulted for the way back to the foreground.

The third is a state change during a step. The handler stores the new state in `m_state` first and then makes up to two calls based on its local `previous` and `state`. If `willResignActive` runs a nested event loop, such as a dialog, another change can be handled in the middle. Suppose the app goes from active to hidden and comes back to active inside `willResignActive`. The inner run sees hidden to active and calls `willEnterForeground` and `didBecomeActive`. Then the outer run resumes with its old `state` and calls `didEnterBackground`. The last thing the delegate hears is that the app is in the background, although it is active, and no further change corrects this until the state moves again.

The fourth is at the end. Nothing stops the handler after `QApplication::exec()` returns, so a state change while `willTerminate` runs, or while the window is torn down afterwards, still reaches the delegate. Whether tearing down an active window emits such a change probably depends on the platform plugin, but `willTerminate` should be the last step regardless.

I solve this by modelling what the delegate knows. There are three stages, background, inactive and active, and exactly one delegate call lies between two neighbours in each direction. Hidden and suspended both map to background, so a move between them is no move at all. `tellSteps` compares the stage already told with the stage of the newest state and walks one step at a time until they agree.

For plain changes the walk gives the same calls as today. Active to hidden is `willResignActive` and then `didEnterBackground`; hidden to active is `willEnterForeground` and then `didBecomeActive`; inactive to active is `didBecomeActive` alone. With active, hidden, suspended as input, the delegate now hears `willResignActive` and `didEnterBackground`, and the third state produces nothing.

The nested case follows from passing both ends by reference. `told` is updated before each call, and `m_state` holds the newest state that Qt reported. In the example above, the outer run sets `told` to inactive and calls `willResignActive`; the inner run sets `m_state` to active, finds inactive against active, and calls only `didBecomeActive`. When the outer loop checks again, both stages are active and it stops. The delegate hears `willResignActive` and `didBecomeActive`, which matches the app.

I considered postponing an inner change until the outer call returns, so that calls never nest. I decide against it: if `didBecomeActive` shows a dialog and the user leaves the app, the delegate would not learn of it until the dialog closes, and that is when it may want to save. Merely testing `wasHidden` before `didEnterBackground` would cure the repetition, but not the stale outer run. Reading `QGuiApplication::applicationState()` inside the handler is another option, but the signal already carries the value, so I keep using its argument.

The told stage has to outlive a single call and be common to the connected handler and the first catch-up after launch. A `std::shared_ptr` captured by the lambda does that without changing the class, because only `followStateChanges` needs it. `m_state` stays in use as the newest state. The handler no longer tests `m_delegate` for null: `main` calls `didFinishLaunching` on the delegate before it follows the state, so it exists by then.

In `main`, the following starts only after `didFinishLaunching` returns true, and `followStateChanges` immediately reports the current state through the same lambda. This replaces the special case for the active state and also covers an app that is hidden when the launch ends, which then gets `didEnterBackground`. A state that comes and goes entirely during the launch is not reported, since it no longer matters to a delegate that is only now ready. I connect before reporting, so that a change during that first step is not lost. If the launch returns false, the delegate hears no state change at all.

For the end, I disconnect the state signal from `app` between `exec()` and `willTerminate`. I do not synthesise `willResignActive` or `didEnterBackground` for an app that quits while active. The delegate does not get them today, and whatever it does in `willTerminate` should not suddenly run after an extra save.

A test can drive this with a recording delegate passed to `Application::main` and by emitting `applicationStateChanged` once the event loop runs. It should pin down that active, hidden, suspended gives one `didEnterBackground`, that a return to active emitted from within `willResignActive` ends with `didBecomeActive`, and that processing events in `didFinishLaunching` never yields a step before it returns. A change emitted from `willTerminate` should record nothing. The plain round trip from active to hidden and back deserves a case too, since its four calls must keep their order.

@@ -17,12 +17,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
 Application *s_shared = nullptr;
+
+// How the delegate knows the app: exactly one life-cycle step lies between neighbours.
+enum class LifeStage
+{
+    Background,
+    Inactive,
+    Active
+};
+
+// Hidden and suspended are one stage: the delegate has a single step for both.
+LifeStage lifeStage(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return LifeStage::Active;
+    case Qt::ApplicationInactive:
+        return LifeStage::Inactive;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        break;
+    }
+    return LifeStage::Background;
+}
 
 // Holds signals that end the process until they can be turned into a quit (or, with
 // `block` false, lets them through again).
@@ -58,6 +82,36 @@
                            u'/' + name.toLower();
     const QString canonical = QDir(folder).canonicalPath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Tells the delegate the steps from the stage it was `told` last to the `newest` state, one
+// at a time. Both are references because a step may run an event loop of its own (a dialog)
+// in which the state changes again: the inner call then goes on from the step just told,
+// and the outer one finds nothing left to tell.
+void tellSteps(Application *app, ApplicationDelegate &delegate, LifeStage &told,
+               const Qt::ApplicationState &newest)
+{
+    while (told != lifeStage(newest)) {
+        switch (told) {
+        case LifeStage::Active:
+            told = LifeStage::Inactive;
+            delegate.willResignActive(app);
+            break;
+        case LifeStage::Inactive:
+            if (lifeStage(newest) == LifeStage::Active) {
+                told = LifeStage::Active;
+                delegate.didBecomeActive(app);
+            } else {
+                told = LifeStage::Background;
+                delegate.didEnterBackground(app);
+            }
+            break;
+        case LifeStage::Background:
+            told = LifeStage::Inactive;
+            delegate.willEnterForeground(app);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -132,16 +186,15 @@
     Localization::install();
     Screen::configure(QApplication::arguments());
     app.m_delegate = makeDelegate();
-    app.followStateChanges();
     if (!app.m_delegate->didFinishLaunching(&app))
         return 1;
-    // Qt may already be active by now; the delegate hears of it all the same.
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive &&
-        app.m_state != Qt::ApplicationActive) {
-        app.m_state = Qt::ApplicationActive;
-        app.m_delegate->didBecomeActive(&app);
-    }
+    // Only a launched delegate hears of state changes. Qt may already be active by now;
+    // the delegate is told of that first.
+    app.followStateChanges();
     const int result = QApplication::exec();
+    // The termination is the last step: what the closing windows still do to the state is
+    // no news for the delegate.
+    QObject::disconnect(&qtApp, &QGuiApplication::applicationStateChanged, &app, nullptr);
     app.m_delegate->willTerminate(&app);
     return result;
 }
@@ -151,23 +204,16 @@
     auto *guiApp = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!guiApp)
         return;
-    connect(guiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                if (!m_delegate || state == m_state)
-                    return;
-                const Qt::ApplicationState previous = m_state;
-                m_state = state;
-                const bool wasHidden =
-                    previous == Qt::ApplicationHidden || previous == Qt::ApplicationSuspended;
-                if (previous == Qt::ApplicationActive)
-                    m_delegate->willResignActive(this);
-                if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
-                    m_delegate->didEnterBackground(this);
-                else if (wasHidden)
-                    m_delegate->willEnterForeground(this);
-                if (state == Qt::ApplicationActive)
-                    m_delegate->didBecomeActive(this);
-            });
+    // What the delegate knows so far, shared by the call below and the connection: a
+    // launch leaves it in the foreground but not yet active.
+    const auto told = std::make_shared<LifeStage>(LifeStage::Inactive);
+    const auto follow = [this, told](Qt::ApplicationState state) {
+        m_state = state;
+        tellSteps(this, *m_delegate, *told, m_state);
+    };
+    // Connected first, so a change during the first steps is not missed.
+    connect(guiApp, &QGuiApplication::applicationStateChanged, this, follow);
+    follow(QGuiApplication::applicationState());
 }
 
 void Application::setStatusBarStyle(StatusBarStyle style, bool)
